encode() builds frames that the matching decoder then refuses. A Show or State whose window position, scroll offset or offset count is outside what decoding accepts is only stopped for the count, and a PreviewScale above kLargestScale, below 0 or NaN is framed without any check. The sender believes the message was sent, and the receiver treats it as nonsense. encode() should give nothing for window positions, scroll offsets and preview scales outside the ranges that decoding accepts, as it already does for too many offsets. The accepted ranges and the bytes of valid messages must stay as they are.

The encoder and the decoder do not agree on which window states and preview scales are messages. When it encodes a window message, encode() looks at one thing besides the byte limit: if the message is a State, it compares the number of scroll offsets with kMostOffsets. For a Show, the visitor checks the form with isWithinLimits and makes the same count comparison. Neither place looks at the values of the position or the offsets, and a PreviewScale passes with whatever number it holds.

The decoder is stricter. readOffset takes numbers from 0 to 100 * kFarthest, which is 1e8. readPoint takes coordinates from -kFarthest to kFarthest, which is ±1e6. The previewScale branch of readWindowMessage takes 0 to kLargestScale, which is 8. Anything outside these ranges makes numberIn set the shared failure flag, and the whole message is lost, not just the wrong field.

This matters because of who finds the mistake. The header promises that encode() gives nothing when a message is over the limits, so a sender may take a returned frame as one the other side can read. The settings program ends with kExitNonsense when it reads something that is no message, so a Show with one bad offset costs the whole window, far from the code that produced the number.

As an example, take PreviewScale{9}. Under the present lines, get_if<State> gives a null pointer, the count check is skipped, and a frame with the scale 9 comes back. On the other side numberIn(0, 8) fails, so decodeWindowMessage gives nothing. With the change, the range from 0 to 8 does not hold 9, and encode() returns std::nullopt before any JSON is built.

A State with a single offset of -3 goes the same way today. The map has one entry, which is below the limit of 64, so the message is framed, and readOffset then refuses -3 because its lower bound is 0. NaN is a little worse, because the JSON library writes it as null, so the reader does not even see a number. After the change, both values are refused at the sender. An offset of 0 or a scale of exactly 8 still goes through, since both ends of each range are included.

The simplest fix would be to repeat the bounds as comparisons on the encoding side. I do not want that, because the present problem is exactly two sides that can disagree, and a second copy of the numbers invites the next disagreement. Instead I introduce a small Range with the two bounds, a holds() for the encoder and a read() for the decoder that calls numberIn with the same bounds. Coordinates, offsets and scales each get one constant, and both directions use it.

Clamping the values while encoding is the other option. It would keep the message alive, but it would tell the other side something that is not so, such as a window position the window never had, and encode() already answers an excess of offsets with nothing. Refusing is the behaviour that callers of encode() are already prepared for through the optional, so I stay with it.

holds() is written as value >= lowest && value <= highest, in that positive form on purpose. NaN fails both comparisons and is refused without a separate std::isfinite call. Infinities are refused as well, because every bound is finite. The result matches numberIn, which rejects non-finite numbers first and then makes the same inclusive comparison.

For the window state I add an overload of isWellFormed, the name that FrameOfBoard already uses for Preview. It checks the count, then the position if there is one, then every offset. An absent position stays valid, since it is the normal case on a display system that tells none. I avoid the name isWithinLimits here: an overload inside the anonymous namespace would hide the function that takes a Form, and the unqualified call for show.form would no longer find it. Show and State then both use the one function, so the count check no longer stands in two places.

For window messages, a visitor in the style of JsonOfWindow decides per kind. State goes to isWellFormed and PreviewScale to the scale range. Edited, Closed and Ack return true and remain bounded by the byte limit in framed(), as they are now. Writing out all five kinds instead of using a catch-all template means that a new kind in the variant fails to compile until somebody decides what its limits are.

Nothing changes on the wire. The bounds handed to numberIn have the same values as before, so the decoder accepts and refuses the same input, and a message that could be decoded before is encoded by the same jsonOf calls. What callers notice is that encode() now returns std::nullopt for some messages that used to give a frame. The board and the program both hold the result as an optional and probably handle an empty one already, but that still has to be checked. The test helper fake_window calls value() on it, so it would throw if a test sent such a message on purpose.

A test should pin down both ends of each range and a value just beyond them: scales 0 and 8 survive a round trip, while 9, -1 and NaN give std::nullopt. The same goes for coordinates at ±1e6 and offsets at 0 and 1e8. The State cases should be repeated with a Show that carries the same WindowState, because the two kinds reach the check through different visitors. A state with 64 valid offsets should still encode, and one with 65 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns board and window messages into length-prefixed frames and back. Show and Update go as
- * JSON, Preview as fixed-width binary, and window messages always as JSON. Encoding checks counts
- * and sizes and gives nothing when a limit is exceeded. Decoding bounds the nesting depth before
- * parsing, then reads every field through one JsonReader whose shared flag rejects the whole
- * message at the first wrong field; the `is` member picks which message is read.
+ * JSON, Preview as fixed-width binary, and window messages always as JSON. Encoding checks counts,
+ * sizes and the ranges of positions, offsets and scales, and gives nothing when a limit is
+ * exceeded. Decoding bounds the nesting depth before parsing, then reads every field through one
+ * JsonReader whose shared flag rejects the whole message at the first wrong field; the `is` member
+ * picks which message is read.
  */
 #include "linux/settingswindow/wire/messages.h"
 
@@ -75,7 +76,37 @@
 
 // ---- Parts of messages
 
+// The numbers from `lowest` to `highest`, both included. Encoding asks holds() and decoding read()
+// of the same range, so that neither side makes what the other refuses.
+struct Range {
+  double lowest;
+  double highest;
+
+  // False for NaN, which fails every comparison, and for infinities, as long as the ends are
+  // finite.
+  [[nodiscard]] constexpr bool holds(double value) const {
+    return value >= lowest && value <= highest;
+  }
+  [[nodiscard]] double read(const JsonReader& in) const { return in.numberIn(lowest, highest); }
+};
+
 constexpr double kFarthest = 1e6;
+constexpr Range kCoordinateRange{-kFarthest, kFarthest};
+// Offsets may reach 100 times kFarthest, 1e8, since content can be far longer than a screen.
+constexpr Range kOffsetRange{0, 100 * kFarthest};
+// 0 is allowed and stands for no visible preview.
+constexpr Range kScaleRange{0, kLargestScale};
+
+// Whether readState would take the state back as it is.
+bool isWellFormed(const WindowState& state) {
+  if (state.scrollOffsets.size() > kMostOffsets) return false;
+  if (state.position && !(kCoordinateRange.holds(state.position->x) &&
+                          kCoordinateRange.holds(state.position->y))) {
+    return false;
+  }
+  return std::all_of(state.scrollOffsets.begin(), state.scrollOffsets.end(),
+                     [](const auto& entry) { return kOffsetRange.holds(entry.second); });
+}
 
 json jsonOf(const WindowState& state) {
   json offsets = json::object();
@@ -86,12 +117,12 @@
           {"scrollOffsets", std::move(offsets)}};
 }
 
-// Offsets may reach 100 times kFarthest, 1e8, while point coordinates stay within ±1e6.
-double readOffset(const JsonReader& in) { return in.numberIn(0, 100 * kFarthest); }
+double readOffset(const JsonReader& in) { return kOffsetRange.read(in); }
+
+double readCoordinate(const JsonReader& in) { return kCoordinateRange.read(in); }
 
 Point readPoint(const JsonReader& in) {
-  const auto parts =
-      in.list(2, [](const JsonReader& part) { return part.numberIn(-kFarthest, kFarthest); });
+  const auto parts = in.list(2, readCoordinate);
   // list() already fails above two parts; fewer, as in [5], fail here and give a default Point.
   if (parts.size() == 2) return {parts[0], parts[1]};
   in.fail();
@@ -198,17 +229,26 @@
     return framed(kPicture, bytesOf(preview), kMostBoardBytes);
   }
   std::optional<std::string> operator()(const Show& show) const {
-    // Limits are checked before the form is turned into JSON; framed() then also refuses a frame
-    // over kMostBoardBytes.
-    if (!isWithinLimits(show.form) || show.state.scrollOffsets.size() > kMostOffsets) {
-      return std::nullopt;
-    }
+    // Limits and ranges are checked before the form is turned into JSON; framed() then also refuses
+    // a frame over kMostBoardBytes.
+    if (!isWithinLimits(show.form) || !isWellFormed(show.state)) return std::nullopt;
     return framed(jsonOf(show), kMostBoardBytes);
   }
   std::optional<std::string> operator()(const Update& update) const {
     if (update.form && !isWithinLimits(*update.form)) return std::nullopt;
     return framed(jsonOf(update), kMostBoardBytes);
   }
+};
+
+// Asked before a window message is turned into JSON. Every kind is named, so that a new one does
+// not compile before its limits are decided.
+struct IsWindowWellFormed {
+  bool operator()(const State& state) const { return isWellFormed(state.state); }
+  bool operator()(const PreviewScale& scale) const { return kScaleRange.holds(scale.scale); }
+  // These are bounded by framed()'s byte limit alone.
+  bool operator()(const Edited&) const { return true; }
+  bool operator()(const Closed&) const { return true; }
+  bool operator()(const Ack&) const { return true; }
 };
 
 struct JsonOfWindow {
@@ -236,8 +276,7 @@
   if (is == "edited") return Edited{in.at("number").count(), readEdit(in.at("edit"))};
   if (is == "closed") return Closed{};
   if (is == "state") return State{readState(in.at("state"))};
-  // 0 is allowed and stands for no visible preview; anything above kLargestScale fails.
-  if (is == "previewScale") return PreviewScale{in.at("scale").numberIn(0, kLargestScale)};
+  if (is == "previewScale") return PreviewScale{kScaleRange.read(in.at("scale"))};
   if (is == "ack") return Ack{in.at("sequence").count()};
   return std::nullopt;
 }
@@ -264,10 +303,8 @@
 }
 
 std::optional<std::string> encode(const WindowMessage& message) {
-  const auto* state = std::get_if<State>(&message);
-  // Only State carries a map whose length the caller chooses; other window messages are bounded by
-  // framed()'s byte limit alone.
-  if (state && state->state.scrollOffsets.size() > kMostOffsets) return std::nullopt;
+  // What decodeWindowMessage would refuse for its numbers is not sent in the first place.
+  if (!std::visit(IsWindowWellFormed{}, message)) return std::nullopt;
   return framed(std::visit(JsonOfWindow{}, message), kMostWindowBytes);
 }
 
